Measure, Draw and DrawUncached each carry their own copy of the same walk: decode the text, move the pen by the glyph's advance, and add one pixel for bold. A measured width is only right while these copies agree, and the uncached drawing is only a fair comparison while it follows Draw step by step. Please bring the walk down to a single place that all three rely on, and simplify how a rendered glyph is handed over and stamped along the way. Widths, cell heights, ink, underlines and the public functions must stay exactly as they are.

The pen rule is written three times in this class. Measure adds `advance + (font.bold ? 1 : 0)` to `s.cx` for each code point, while Draw and DrawUncached add the same expression to `pen`. All three first decode into `cps_`. The two drawing functions go further and repeat the face lookup, the call to `MetricsFor`, the `Stamp` call with its eight arguments, and the underline at the end. The only real difference between them is where a glyph comes from.

This matters because the copies have to agree. The caller in frame/text.cpp measures a text, resets an `InkPlane` to `size.cx + 1` by `size.cy + 1`, and then draws into it. If someone changed the bold rule in Draw and forgot Measure, the last glyphs would be cut at the plane's edge, because `Stamp` clips silently. Nothing in the present structure prevents that; it depends on whoever changes one loop remembering the other two.

DrawUncached has a similar problem. Its comment says it follows Draw step by step, and the benchmark uses it through `DrawTextUncached`. A comparison between the cached and the uncached path only means something when both do the same placement work. Today that is a promise in a comment, and I would rather have it follow from the code.

I therefore want one private function, `WalkPen`, that decodes the text, moves the pen and returns the final pen position. It takes an `InkPlane*`. Measure passes `nullptr` and uses only the returned width, while the drawing functions pass their plane and have each glyph stamped. The bold pixel then exists once, as a constant named `extra`, next to the loop that uses it.

A small enum, `GlyphSource`, tells the walk whether to use the cache or to render each glyph afresh. I considered a template that takes a callable for fetching glyphs, but Measure and Draw would then each need the same lambda around `GlyphFor`. A callable would also have to return a reference in one case and a value in the other. With two fixed sources, an enum is easier to read, and the branch sits in one place.

Another option is to let Measure call Draw's code with an empty plane, so that `Stamp` clips everything. That would work for the width, but it would loop over the rows of every glyph for nothing. A null plane states the intent directly and keeps measuring to the cost of fetching glyphs and adding their advances.

Draw and DrawUncached still share the lookup of the face, the metrics and the underline, so those go into a second helper, `DrawFrom`. Each public drawing method becomes a single call that names its source. `DrawFrom` keeps the early return for a null face, so the plane is still left alone in that case. It calls `MetricsFor` before the walk, and that order has to stay, because `MetricsFor` also sets the pixel size on the face.

`Render` currently fills a `Glyph&` and returns early when FreeType fails, relying on the caller to pass a default-constructed glyph. DrawUncached does so by declaring `Glyph g` inside its loop. In a shared walk the fresh glyph is a variable that outlives one iteration, so an early return could leave the previous character's ink and advance in it. Returning a `Glyph` by value removes that trap: every call starts from an empty glyph, and the assignment replaces the old contents completely.

The failure results themselves stay as they are. When `FT_Load_Glyph` fails, the returned glyph has zero advance and no ink. When `FT_Render_Glyph` fails, it keeps the advance that was already computed and has no ink. In `GlyphFor` the result goes straight into `glyphs_.emplace`, so a failed glyph is still cached as empty and found on the next lookup. The returned reference stays valid across later insertions, as it does now, because `unordered_map` does not move its elements. `Render` uses no member of the object, so it can be static.

Cache trimming needs some care. `TrimCache` clears `glyphs_` once it holds more than 16384 entries, and clearing it while a reference to a cached glyph is in use would leave that reference dangling. Measure and Draw both trim before their loops, and DrawUncached does not trim at all. The walk keeps exactly that: it trims once before the loop, and only when the source is the cache. The conditional that selects the glyph yields an lvalue from both branches, so a cached glyph is not copied.

`Stamp` takes the width, the rows, the ink pointer and a stride, and both callers pass the glyph's `width` twice, once as `w` and once as `stride`. Since every stamped bitmap is a `Glyph`, I pass the glyph itself with the pen and the baseline. The offsets `pen + g.left` and `baseline - g.top` are then computed inside `Stamp`. The clipping of the two bold columns is untouched.

Take a bold text of two glyphs, each with advance 6, in a face whose ascent is 10 pixels. Today Measure adds 7 twice and returns a `cx` of 14, and Draw places the pens at 0 and 7. If the second glyph has `left` 1 and `top` 9, Draw passes `7 + 1 = 8` and `10 - 9 = 1` to `Stamp`. In the shared walk the pen is again 0 and then 7, `Stamp` computes the same 8 and 1 itself, and the returned 14 serves both as the measured width and as the length of the underline.

An empty text is the other case worth following. `cps_` is empty, so the present Measure leaves `cx` at 0 and sets `cy` to ascent plus descent. The walk runs no iteration and returns 0, while `cy` is still set by the line before it. With `underline` set, Draw passes a width of 0 to `Underline` both before and after. A lead byte without a trail byte probably behaves the same way, since `DecodeCp932` is documented to give it no glyph.

Existing tests of the drawing should hold without adjustment, because no signature outside the class changes. A useful additional test would draw the same bold, italic and underlined text through `FreeTypeRasterizer().Draw` and `DrawTextUncached` into two planes of equal size and compare every row. It could also check that the bold width exceeds the regular one by one pixel per character. Those two checks pin down the rule that now has a single home. The comment at the top should also say that uncached drawing shares the walk.

@@ -1,10 +1,10 @@
 /*
  * Turns CP932 text into pixel widths and one-bit ink by way of fontconfig and FreeType. A face
  * name is resolved to an open face, a signed height becomes a pixel size for that face, and a pen
- * walks along the decoded code points, adding each glyph's whole-pixel advance. Measure and Draw
- * take glyphs from the same cache and move the pen by the same rule, so a measured width agrees
- * with the drawn advance. Faces, caches and the scratch vector sit in one shared object without a
- * lock, so calls must not overlap between threads.
+ * walks along the decoded code points, adding each glyph's whole-pixel advance. Measuring, drawing
+ * and uncached drawing share that one walk, so a measured width agrees with the drawn advance.
+ * Faces, caches and the scratch vector sit in one shared object without a lock, so calls must not
+ * overlap between threads.
  */
 #include "platform/font_raster.h"
 
@@ -241,6 +241,9 @@
   std::vector<uint8_t> ink;
 };
 
+// Where a pen walk takes its glyphs from: the glyph cache, or a fresh load and render of each one.
+enum class GlyphSource { kCache, kFreeType };
+
 // faces_ owns the Face objects, while byFile_, byName_, lastFace_ and default_ hold plain pointers
 // to them. These stay valid because no face kept in faces_ is closed before the destructor.
 class FreeTypeText final : public TextRasterizer {
@@ -267,47 +270,18 @@
     // MetricsFor also sets the pixel size on the face, so it must run before glyphs are fetched.
     Metrics m = MetricsFor(f, font.height);
     s.cy = m.ascent + m.descent;
-    DecodeCp932(text, cps_);
-    TrimCache();
-    // Bold widens each glyph by one pixel, the room Stamp's second ink column takes.
-    for (char32_t cp : cps_) s.cx += GlyphFor(f, m, font.italic, cp).advance + (font.bold ? 1 : 0);
+    s.cx = WalkPen(f, m, font, text, GlyphSource::kCache, nullptr);
     return s;
   }
 
   void Draw(const FontSpec& font, std::string_view text, InkPlane& plane) override {
-    Face* f = FaceFor(font.face);
-    if (!f) return;
-    Metrics m = MetricsFor(f, font.height);
-    DecodeCp932(text, cps_);
-    // Trimming happens before the loop and not inside it, since clearing the cache there would
-    // leave the reference g dangling.
-    TrimCache();
-    int pen = 0;
-    for (char32_t cp : cps_) {
-      const Glyph& g = GlyphFor(f, m, font.italic, cp);
-      // top is measured up from the baseline: with ascent 10 and top 9, the glyph's first row
-      // lands on plane row 1.
-      Stamp(plane, pen + g.left, m.ascent - g.top, g.width, g.rows, g.ink.data(), g.width, font.bold);
-      pen += g.advance + (font.bold ? 1 : 0);
-    }
-    if (font.underline) Underline(plane, m, pen);
-  }
-
-  // Follows Draw step by step, but renders each glyph into a local Glyph. The face itself still
-  // comes from FaceFor's tables.
+    DrawFrom(GlyphSource::kCache, font, text, plane);
+  }
+
+  // The same drawing as Draw, but with each glyph rendered anew. The face itself still comes from
+  // FaceFor's tables.
   void DrawUncached(const FontSpec& font, std::string_view text, InkPlane& plane) {
-    Face* f = FaceFor(font.face);
-    if (!f) return;
-    Metrics m = MetricsFor(f, font.height);
-    DecodeCp932(text, cps_);
-    int pen = 0;
-    for (char32_t cp : cps_) {
-      Glyph g;
-      Render(f, font.italic, cp, g);
-      Stamp(plane, pen + g.left, m.ascent - g.top, g.width, g.rows, g.ink.data(), g.width, font.bold);
-      pen += g.advance + (font.bold ? 1 : 0);
-    }
-    if (font.underline) Underline(plane, m, pen);
+    DrawFrom(GlyphSource::kFreeType, font, text, plane);
   }
 
   std::string FileOf(std::string_view name) {
@@ -459,12 +433,13 @@
   }
 
   // Loads and renders one glyph (a missing one is the face's .notdef) in one bit per pixel.
-  void Render(Face* f, bool italic, char32_t cp, Glyph& g) {
+  static Glyph Render(Face* f, bool italic, char32_t cp) {
+    Glyph g;
     FT_UInt gi = FT_Get_Char_Index(f->ft, cp);
     FT_GlyphSlot slot = f->ft->glyph;
     // Hints for one-bit output and ignores embedded bitmaps, so there is an outline to shear. On
-    // failure g keeps its zero advance and empty ink.
-    if (FT_Load_Glyph(f->ft, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
+    // failure the result has zero advance and empty ink.
+    if (FT_Load_Glyph(f->ft, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
     // Advances are in 1/64 pixel and round to the nearest: 672 (10.5 pixels) gives 704 >> 6 = 11.
     // Italic leaves the advance as it is.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -473,7 +448,7 @@
       FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y, about the baseline
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -494,6 +469,7 @@
         }
       }
     }
+    return g;
   }
 
   const Glyph& GlyphFor(Face* f, const Metrics& m, bool italic, char32_t cp) {
@@ -504,11 +480,9 @@
                          (static_cast<uint64_t>(italic) << 21) | (cp & 0x1FFFFF);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    // The entry exists before Render runs, so a glyph that fails to load stays cached as empty.
-    // Later insertions do not move it, as unordered_map keeps its elements in place.
-    Glyph& g = glyphs_[key];
-    Render(f, italic, cp, g);
-    return g;
+    // A glyph that fails to load is cached as empty and not tried again. Later insertions do not
+    // move the entry, as unordered_map keeps its elements in place.
+    return glyphs_.emplace(key, Render(f, italic, cp)).first->second;
   }
 
   // The glyph cache is cleared between calls once it grows past its bound.
@@ -516,16 +490,50 @@
     if (glyphs_.size() > 16384) glyphs_.clear();
   }
 
+  // Draws text with glyphs from source; without a face the plane is left alone.
+  void DrawFrom(GlyphSource source, const FontSpec& font, std::string_view text, InkPlane& plane) {
+    Face* f = FaceFor(font.face);
+    if (!f) return;
+    // As in Measure, this sets the pixel size that the glyphs are rendered at.
+    const Metrics m = MetricsFor(f, font.height);
+    const int width = WalkPen(f, m, font, text, source, &plane);
+    if (font.underline) Underline(plane, m, width);
+  }
+
+  // Decodes text and moves the pen along it, stamping each glyph when there is a plane. Returns the
+  // final pen position, which is the width of the text.
+  int WalkPen(Face* f, const Metrics& m, const FontSpec& font, std::string_view text, GlyphSource source,
+              InkPlane* plane) {
+    DecodeCp932(text, cps_);
+    // Trimming happens before the loop and not inside it, since clearing the cache there would
+    // leave the reference g dangling.
+    if (source == GlyphSource::kCache) TrimCache();
+    // Bold widens each glyph by one pixel, the room Stamp's second ink column takes.
+    const int extra = font.bold ? 1 : 0;
+    int pen = 0;
+    Glyph fresh;
+    for (char32_t cp : cps_) {
+      if (source == GlyphSource::kFreeType) fresh = Render(f, font.italic, cp);
+      const Glyph& g = source == GlyphSource::kCache ? GlyphFor(f, m, font.italic, cp) : fresh;
+      if (plane) Stamp(*plane, g, pen, m.ascent, font.bold);
+      pen += g.advance + extra;
+    }
+    return pen;
+  }
+
   // Only ever writes ink, so overlapping glyphs add up. The two columns of bold are clipped
   // separately: with x = -1 the first is cut, but the second still marks column 0.
-  static void Stamp(InkPlane& plane, int x0, int y0, int w, int h, const uint8_t* ink, int stride, bool bold) {
+  static void Stamp(InkPlane& plane, const Glyph& g, int pen, int baseline, bool bold) {
     const int pw = plane.Width(), ph = plane.Height();
-    for (int r = 0; r < h; ++r) {
+    // top is measured up from the baseline: with the baseline at 10 and top 9, the glyph's first
+    // row lands on plane row 1.
+    const int x0 = pen + g.left, y0 = baseline - g.top;
+    for (int r = 0; r < g.rows; ++r) {
       const int y = y0 + r;
       if (y < 0 || y >= ph) continue;
       uint8_t* row = plane.Row(y);
-      const uint8_t* src = ink + static_cast<size_t>(r) * stride;
-      for (int c = 0; c < w; ++c) {
+      const uint8_t* src = g.ink.data() + static_cast<size_t>(r) * g.width;
+      for (int c = 0; c < g.width; ++c) {
         if (!src[c]) continue;
         const int x = x0 + c;
         if (x >= 0 && x < pw) row[x] = 0;
